The tests of the hospital's cloud record leave documented behaviour unchecked. Nothing reads the sync stamp back after a status write or from a damaged record. Nothing raises an alert twice under the caller's own id, looks a module up by name, switches every module on or off together, or reads the page's form, where no flag may be left out. The JSON of an alert with its acknowledged time set is unchecked too. Where the module flags are tested all at once, two mixed-up flags would pass, so each flag should also be checked alone.

The functions around the hospital record make several promises that these tests do not hold them to. The sync stamp is said to be read leniently, an alert can be raised under a caller's id without duplicates, and the page's form of the service modules requires all fourteen flags. I want checks for these promises, and I want the module checks to tell one flag from another.

The module flags are the clearest weakness. The present loop walks over `&all.auth`, `&all.pelvan` and so on to `&all.brindle`, sets every one to true, and then compares the list of names and the JSON round trip for that single record. With everything true, a reader that puts the value of `comm` into `realtime` and the value of `realtime` into `comm` still produces the same record.

Take a record with only `comm` set as an example. Under the present lines around that loop it is never built, so a swap of `comm` and `realtime` goes unnoticed there. Under the new lines `only(row)` builds it, `enabled_service_names` must give exactly `zelv-comm`, and the round trip must return a record equal to the one that went in. With the swap in the reader, the result has `realtime` set and the comparison fails.

Checking each flag alone needs three facts about it: its key, its member and its service name. I put them in one table, `kModuleRows`, with a pointer to member for the flag. The alternative is to repeat a list of fourteen entries in each test, as the pointer list does now, but those copies could drift apart. The literal list of all service names stays as it is, because it pins the order independently of the table.

The same table serves the record read from the cloud. After the existing cases, each row stores a document whose `modules` map holds a single true flag, and `fetch_service_modules` must return just that flag. I build the document with the JSON library rather than by joining strings, since the key varies and the raw literals are already hard to balance by eye.

The missing-field check currently erases only `auth` and expects the text "missing field `auth`". The declaration says that the first thirteen flags are required and that `brindle` defaults to false. I therefore run the erase for each row except `brindle` and expect the message to carry the erased key, so erasing `pacs` must give "missing field `pacs`". The `auth` case remains as the first row. I assert the failure before I read `error()`, because reading the error of a successful result is undefined.

The page's form differs in exactly one respect that matters here: `brindle` may not be left out either. The new test erases each of the fourteen keys in turn and expects a refusal, and it also replaces each value with the string "yes" and expects the same. I do not compare the texts, because the declaration only states that all flags must be given and does not quote a message for this reader.

For `module_enabled` I compare every row with every other row. A record with only `auth` set must answer true for "auth" and false for the other thirteen names, and "unknown" must be false even when all flags are on. The lookup is probably keyed by the same names as the JSON, since the names come from the cloud's own modules. The two results of `all_service_modules` are compared with the record that the table fills and with a default one.

The status test writes to a document that has an old `port` in its `zentrix` map but no `config_sync` map at all. An existing check expects a pending count of "0" afterwards, and it cannot show that an older count is replaced. I seed a count of "5", so that the same check now fails if the write leaves the old map in place.

After that write I also read the record through `get_hospital_document` and `config_sync_status`. The writer stores a time that ends in "+00:00", while the reader documents a time that ends in "Z", so the two strings cannot be compared whole. I compare the first nineteen characters, which is the time up to the second, and check the ending separately. The number of fraction digits after conversion is not something I want to pin down. The extra read uses the same client, so the later expectation of one issued token still holds.

The lenient reading needs no cloud, so it gets a plain test on documents in memory. A record without the map, with a string in its place, or with an empty map must equal a default `ConfigSyncStatus`. In all but one of the other cases, where both keys are good, one key is good and the other is bad. For example, a `last_synced` of "yesterday" with a count of "4" must give no time and a count of 4. This separation matters because a reader that gives up on the whole map at the first bad key would also return no time, but with a count of 0.

For the alert raised under a caller's id, the important case is a repeat after somebody has acknowledged the alert. The test creates it, acknowledges it, and raises it again with the severity "critical" and another title. The second call must return false and the stored fields must equal those from before the call. A version that overwrites the document would reset `acknowledged` to false, and the comparison would catch it. A different id must still create a second alert, so the collection then holds two.

The alert built from the odd document already has its members checked one by one, but its JSON is not. Its acknowledged time is set and its resolved time is not, so one dump shows both a text and a null in the right places. I compare the whole dump, as the default alert in that test does, because the order of the keys is part of what is written.

What remains to be checked is that the fake cloud answers a create with an existing id the way the client expects. It most likely does, since it is described as supporting creates and preconditions. No existing expectation is loosened: the loops replace hand-written repetition, and the two edited checks now demand more than before. Each loop names its row in the failure output, so a broken flag can be found without a debugger.

@@ -1,6 +1,10 @@
 #include "firestore/hospital.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/store.h"
 #include "firestore_fixture.h"
@@ -12,9 +16,41 @@
 
 base::Json j(std::string_view text) { return base::Json::parse(text); }
 
+// A service module: its key in the cloud record and in JSON, its flag and its service's name.
+struct ModuleRow {
+  const char* key;
+  bool ServiceModules::*flag;
+  const char* service;
+};
+
+constexpr std::array<ModuleRow, 14> kModuleRows = {{
+    {"auth", &ServiceModules::auth, "zelv-auth"},
+    {"pelvan", &ServiceModules::pelvan, "zelv-pelvan"},
+    {"orv", &ServiceModules::orv, "zelv-orv"},
+    {"pacs", &ServiceModules::pacs, "zelv-pacs"},
+    {"jomble", &ServiceModules::jomble, "zelv-jomble"},
+    {"comm", &ServiceModules::comm, "zelv-comm"},
+    {"realtime", &ServiceModules::realtime, "zelv-realtime"},
+    {"tarvik", &ServiceModules::tarvik, "zelv-tarvik"},
+    {"vendral", &ServiceModules::vendral, "zelv-vendral"},
+    {"counter", &ServiceModules::counter, "zelv-counter"},
+    {"bridge", &ServiceModules::bridge, "zelv-bridge"},
+    {"integration", &ServiceModules::integration, "zelv-integration"},
+    {"ostrel", &ServiceModules::ostrel, "zelv-ostrel"},
+    {"brindle", &ServiceModules::brindle, "brindle"},
+}};
+
+// The modules with just this row's flag set.
+ServiceModules only(const ModuleRow& row) {
+  ServiceModules m;
+  m.*row.flag = true;
+  return m;
+}
+
 TEST_F(CloudTest, StatusWriteReplacesItsOwnFieldsOnly) {
   cloud.put_document("hospital/H1", j(R"({"name":{"stringValue":"General"},
-      "zentrix":{"mapValue":{"fields":{"port":{"integerValue":"9100"}}}}})"));
+      "zentrix":{"mapValue":{"fields":{"port":{"integerValue":"9100"}}}},
+      "config_sync":{"mapValue":{"fields":{"pending_count":{"integerValue":"5"}}}}})"));
   auto cfg = config::load_config();
   ASSERT_TRUE(cfg);
   cfg->deployment_mode = config::DeploymentMode::Native;
@@ -41,6 +77,13 @@
   EXPECT_EQ(sync["last_synced"]["timestampValue"], last_seen);
   EXPECT_TRUE(last_seen.ends_with("+00:00")) << last_seen;
   EXPECT_EQ(stored["serverIp"], j(R"({"stringValue":""})"));
+  auto record = get_hospital_document(client, "H1");
+  ASSERT_TRUE(record) << record.error().to_string();
+  const ConfigSyncStatus status = config_sync_status(*record);
+  EXPECT_EQ(status.pending_count, 0);
+  ASSERT_TRUE(status.last_synced);
+  EXPECT_TRUE(status.last_synced->ends_with("Z")) << *status.last_synced;
+  EXPECT_EQ(status.last_synced->substr(0, 19), last_seen.substr(0, 19));  // the same second
 
   cfg->deployment_mode = config::DeploymentMode::Docker;
   cfg->server_ip = "10.0.0.5";
@@ -50,6 +93,39 @@
   EXPECT_EQ(stored["serverIp"], j(R"({"stringValue":"10.0.0.5"})"));
   EXPECT_EQ(stored["name"], j(R"({"stringValue":"General"})"));
   EXPECT_EQ(cloud.tokens_issued(), 1);  // one client, one token
+}
+
+TEST(ConfigSyncRecord, ABadKeyLeavesTheOtherReadable) {
+  FirestoreDocument record;
+  for (const char* fields :
+       {R"({})", R"({"config_sync":{"stringValue":"done"}})", R"({"config_sync":{"mapValue":{}}})"}) {
+    record.fields = j(fields);
+    EXPECT_EQ(config_sync_status(record), ConfigSyncStatus{}) << fields;
+  }
+
+  struct Case {
+    const char* sync;  // the fields of the config_sync map
+    bool has_time;
+    std::int64_t pending_count;
+  };
+  const std::vector<Case> cases = {
+      {R"({"last_synced":{"timestampValue":"2025-01-02T03:04:05+00:00"},"pending_count":{"integerValue":"3"}})", true, 3},
+      {R"({"last_synced":{"timestampValue":"yesterday"},"pending_count":{"integerValue":"4"}})", false, 4},
+      {R"({"last_synced":{"stringValue":"2025-01-02T03:04:05Z"},"pending_count":{"integerValue":"4"}})", false, 4},
+      {R"({"last_synced":{"timestampValue":"2025-01-02T03:04:05Z"},"pending_count":{"integerValue":"many"}})", true, 0},
+      {R"({"last_synced":{"timestampValue":"2025-01-02T03:04:05Z"},"pending_count":{"stringValue":"3"}})", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sync);
+    record.fields = base::Json::object();
+    record.fields["config_sync"]["mapValue"]["fields"] = j(c.sync);
+    const ConfigSyncStatus status = config_sync_status(record);
+    EXPECT_EQ(status.pending_count, c.pending_count);
+    ASSERT_EQ(status.last_synced.has_value(), c.has_time);
+    if (!c.has_time) continue;
+    EXPECT_TRUE(status.last_synced->starts_with("2025-01-02T03:04:05")) << *status.last_synced;
+    EXPECT_TRUE(status.last_synced->ends_with("Z")) << *status.last_synced;
+  }
 }
 
 TEST_F(CloudTest, AlertsCreateListAndAcknowledge) {
@@ -85,6 +161,30 @@
   EXPECT_TRUE(fields["acknowledged_at"].contains("timestampValue"));
   EXPECT_EQ(fields["resolved"], j(R"({"booleanValue":false})"));
   EXPECT_EQ(fields["title"], j(R"({"stringValue":"Backup small"})"));
+}
+
+TEST_F(CloudTest, AnAlertRaisedAgainUnderItsIdIsLeftAsItIs) {
+  auto client = connect();
+  const std::string id = "backup_suspect-2025-01-02";
+  const std::string path = "hospital/H1/alerts/" + id;
+  auto created = create_alert_once(client, "H1", id, "warning", "backup_suspect", "Backup small", "1 KB");
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_TRUE(*created);
+  ASSERT_TRUE(cloud.document_fields(path));
+  ASSERT_TRUE(mark_alert_acknowledged(client, "H1", id));
+  auto before = *cloud.document_fields(path);
+  EXPECT_EQ(before["title"], j(R"({"stringValue":"Backup small"})"));
+  EXPECT_EQ(before["acknowledged"], j(R"({"booleanValue":true})"));
+
+  auto again = create_alert_once(client, "H1", id, "critical", "backup_suspect", "Backup missing", "0 KB");
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(*cloud.document_fields(path), before);
+
+  auto other = create_alert_once(client, "H1", "backup_suspect-2025-01-03", "warning", "backup_suspect", "T", "M");
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(cloud.collection_paths("hospital/H1/alerts").size(), 2u);
 }
 
 TEST(AlertRecord, FromDocumentWithDefaults) {
@@ -107,6 +207,9 @@
   EXPECT_EQ(b.acknowledged_at, "2025-01-03T00:00:00Z");
   EXPECT_EQ(b.severity, "info");
   EXPECT_EQ(b.title, "T");
+  EXPECT_EQ(alert_to_json(b).dump(),
+            R"({"id":"a2","severity":"info","category":"general","title":"T","message":"","acknowledged":false,)"
+            R"("created_at":"","acknowledged_at":"2025-01-03T00:00:00Z","resolved":true,"resolved_at":null})");
 }
 
 TEST_F(CloudTest, ServiceModulesFromTheRecord) {
@@ -141,6 +244,15 @@
     auto modules = fetch_service_modules(client, "H1");
     ASSERT_TRUE(modules) << modules.error().to_string();
     EXPECT_EQ(*modules, c.expected);
+  }
+  for (const ModuleRow& row : kModuleRows) {
+    SCOPED_TRACE(row.key);
+    base::Json fields;
+    fields["modules"]["mapValue"]["fields"][row.key] = j(R"({"booleanValue":true})");
+    cloud.put_document("hospital/H1", fields);
+    auto modules = fetch_service_modules(client, "H1");
+    ASSERT_TRUE(modules) << modules.error().to_string();
+    EXPECT_EQ(*modules, only(row));
   }
 }
 
@@ -159,15 +271,19 @@
   EXPECT_EQ(enabled_service_names(ab), (std::vector<std::string>{"zelv-auth", "zelv-bridge"}));
   EXPECT_TRUE(enabled_service_names({}).empty());
   ServiceModules all;
-  for (bool* f : {&all.auth, &all.pelvan, &all.orv, &all.pacs, &all.jomble, &all.comm, &all.realtime, &all.tarvik,
-                  &all.vendral, &all.counter, &all.bridge, &all.integration, &all.ostrel, &all.brindle}) {
-    *f = true;
+  for (const ModuleRow& row : kModuleRows) {
+    SCOPED_TRACE(row.key);
+    all.*row.flag = true;
+    EXPECT_EQ(enabled_service_names(only(row)), (std::vector<std::string>{row.service}));
+    EXPECT_EQ(service_modules_from_json(service_modules_to_json(only(row))), only(row));
   }
   EXPECT_EQ(enabled_service_names(all),
             (std::vector<std::string>{"zelv-auth", "zelv-pelvan", "zelv-orv", "zelv-pacs", "zelv-jomble", "zelv-comm",
                                       "zelv-realtime", "zelv-tarvik", "zelv-vendral", "zelv-counter", "zelv-bridge",
                                       "zelv-integration", "zelv-ostrel", "brindle"}));
   EXPECT_EQ(service_modules_from_json(service_modules_to_json(all)), all);
+  EXPECT_EQ(all_service_modules(true), all);
+  EXPECT_EQ(all_service_modules(false), ServiceModules{});
 
   auto without_brindle = service_modules_to_json(m);
   without_brindle.erase("brindle");
@@ -177,12 +293,41 @@
   EXPECT_TRUE(read->ostrel);
   EXPECT_FALSE(read->brindle);
 
-  auto without_auth = service_modules_to_json(m);
-  without_auth.erase("auth");
-  EXPECT_EQ(service_modules_from_json(without_auth).error(), "missing field `auth`");
+  for (const ModuleRow& row : kModuleRows) {
+    const std::string key = row.key;
+    if (key == "brindle") continue;  // the one flag that may be left out
+    auto without_one = service_modules_to_json(m);
+    without_one.erase(key);
+    auto refused = service_modules_from_json(without_one);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), "missing field `" + key + "`");
+  }
   auto wrong_type = service_modules_to_json(m);
   wrong_type["pacs"] = "yes";
   EXPECT_FALSE(service_modules_from_json(wrong_type));
+}
+
+TEST(ServiceModulesRecord, ThePageGivesEveryFlag) {
+  for (const ModuleRow& row : kModuleRows) {
+    const std::string key = row.key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(all_service_modules_from_json(service_modules_to_json(only(row))), only(row));
+    auto without_one = service_modules_to_json(all_service_modules(true));
+    without_one.erase(key);
+    EXPECT_FALSE(all_service_modules_from_json(without_one));
+    auto wrong_type = service_modules_to_json(all_service_modules(true));
+    wrong_type[key] = "yes";
+    EXPECT_FALSE(all_service_modules_from_json(wrong_type));
+  }
+}
+
+TEST(ServiceModulesRecord, AModuleIsLookedUpByItsName) {
+  for (const ModuleRow& set : kModuleRows) {
+    for (const ModuleRow& asked : kModuleRows) {
+      EXPECT_EQ(module_enabled(only(set), asked.key), set.flag == asked.flag) << set.key << ", asked " << asked.key;
+    }
+  }
+  EXPECT_FALSE(module_enabled(all_service_modules(true), "unknown"));
 }
 
 TEST_F(CloudTest, IdsCannotRetargetARequest) {
